The desktop test of the helper service cleans up too late. The job it left loaded is booted out only after the desktop session and its root folder are gone, so a run that stops early can leave a daemon behind. Cleanup should happen while the root still exists, and should fail if the installed daemon keeps running. A button that never appears should end the test there, and a click should not throw when the button vanishes between two reports. Please also cover an installed daemon that goes on answering after the application quits, and check that the hand-started daemon is the one answering.

The fixture's `TearDown` promises that whatever the test left loaded goes and that nothing it started stays. It keeps that promise by running `launchctl bootout` with `KELVANE_ROOT` set to `root_`, a path that each test copies from `desktop.root()`. The trouble is when this happens. `desktop` is declared inside the test body through `KELVANE_DESKTOP_SESSION`, so it is destroyed when the body returns, and GoogleTest calls `TearDown` only after that.

The session owns its root as a `TempDir`, which removes the folder with its contents when it goes away. The launchctl stand-in keeps its record of a job under that same root, in `var/run/launchd-standin`. By the time `bootout` runs, the record is gone and there is nothing left for it to find. The job supervisors are detached as well, so the end of the session does not take them along.

Suppose the root is `/tmp/a` and the test installs the daemon, then stops at a failed assertion before it uninstalls. Under the present lines the session ends, `/tmp/a` is deleted, and `bootout` then runs with `KELVANE_ROOT=/tmp/a`, a folder that no longer exists. The daemon most likely stays alive with no root beneath it, and since the result of `Process::run` is discarded, the run does not mention it. Under the new lines `bootout` runs while `/tmp/a` and the job record are still there, and the daemon has to be gone before the session is released.

The way to get that order is to let the fixture own the session. The macro already creates a `std::unique_ptr` called `desktopHolder`, and `desktop` is a reference to the object it points at. Moving the pointer into a member `session_` therefore leaves the reference valid for the rest of the body. `TearDown` then decides when the session ends, and `root_` has no further purpose.

I considered a small guard object declared after `desktop` in each test, whose destructor would run `bootout`. It would be destroyed before the session, so the order would be right. However, a destructor is a poor place for work that may throw or that should record a failure with a useful message, whereas `TearDown` is made for both. Moving the session creation into `SetUp` is less attractive, because the tests need different options.

Inside `TearDown` the order matters too. The application goes first if it is still running, so that it cannot start another service action while the job is being removed. Then comes `bootout`, and the virtual device is still up at that point, which suits a daemon that may want to hand its fans back on the way out. The session is reset last. A skipped test never fills `session_`, so `TearDown` returns at once in that case.

I also want the cleanup to be checked, not only attempted. After `bootout`, `TearDown` waits until `programRuns` finds no process started from the installed copy, and it reports the stand-in's error output if one remains. I do not assert the exit status of `bootout` itself, because in the hand-started case no job exists and the command can reasonably fail. The check on the running program holds in both situations. It needs the installed path, which the first test spells out inline, so a small helper now gives that path to both.

The second weakness is in `clickButton`. It waits until a report shows the button, and then calls `report()` again to look up the rectangle with `at(name)`. These are two separate readings of the application's output. If a newer report arrives in between without the button, `at` throws `std::out_of_range` and the test ends with an exception that says nothing about the button.

As an example, take a report that places `install` at x 100, y 200, width 80 and height 30, followed by one that no longer has it. If the second report arrives between the two readings, the present lines throw. The new lines keep the rectangle from the report that satisfied the wait and click its centre, at 140, 215. The click can still land on a button that has just gone, but the next check then describes what happened.

The third weakness is that `clickButton` uses `ASSERT_TRUE`, which returns only from the helper. After a failed click on `install`, the first test carries on and spends up to 10 s waiting for a daemon that nobody asked for, then adds further failures to the one that matters. Both tests already follow `startOnTheSettingsTab` with `if (HasFatalFailure()) return;`, so I use the same line after every click. Stopping early is also what makes the repaired cleanup important, since a missing `uninstall` button now leaves the job loaded on purpose.

The hand-started case has a gap of its own. It asks whether some daemon answers and, separately, whether the process it started is running. Those two facts do not say that the process it started is the one answering. The client can report the process id of its peer once connected, so `answeringDaemon` returns that id when the ping succeeds, and the test compares it with `desktop.daemon().process().pid()`. This is stricter than the plain check it replaces, because it too requires an ok reply.

The repaired cleanup needs a case that exercises it on a passing run, because the existing ones finish with no job loaded. An installed daemon is meant to belong to the service manager and not to the application, so I add a test that installs, quits the application and expects the job's recorded program to be the one that still answers. It deliberately leaves the job loaded. `TearDown` then has real work to do, and its check fails if the order of cleanup is ever wrong again while the root is already gone.

In that test I wait until the card says the daemon runs and also shows `uninstall` before quitting. The card may report a running daemon slightly before the installation has finished, and quitting in the middle of it would test something else. That `uninstall` appears only once the action is over is an inference from how the card is used here, so it should be confirmed when the test runs. The job record is read before the quit, so a daemon that was replaced afterwards would show up as a different process id.

One limit remains. If the application is stopped while an installation script is still working, the script could probably load the job just after `bootout`. That requires a failure at exactly that moment, and the wait in `TearDown` would catch it only if the daemon had already started. What the tests should pin down is the ordinary path: a loaded job is removed while its root exists, the installed program is gone before the session ends, and the answering process is the expected one.

@@ -1,7 +1,8 @@
 // The fan daemon installed and removed from the Settings tab on a real X
 // desktop, as a person meets it on a fresh system root: no launchd folder
 // and no daemon running. Install starts a daemon that answers and the card
-// says so; Uninstall stops it and the card says it is not installed; a
+// says so; that daemon goes on answering after the application quits;
+// Uninstall stops it and the card says it is not installed; a
 // daemon started by hand, which no service manager runs, cannot be
 // uninstalled, and the card says so while it goes on answering.
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,25 @@
     }
 }
 
+// The process id of the daemon that answers a ping; nothing when none does,
+// or when the system does not tell which process it is.
+std::optional<pid_t> answeringDaemon(const HelperIPCClient& client) {
+    std::optional<pid_t> peer;
+    HelperExchangeHooks hooks;
+    hooks.connected = [&](std::int64_t pid) { peer = static_cast<pid_t>(pid); };
+    try {
+        if (!client.send(HelperRequest(HelperAction::ping), 1, hooks).ok()) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// The daemon's program as Install puts it under `root`.
+std::string installedHelper(const fs::path& root) {
+    return (root / "Library/Application Support/Kelvane/kelvane-helper").string();
+}
+
 struct ServiceOnDesktop : ::testing::Test {
     static void SetUpTestSuite() { becomeSubreaper(); }
 
@@ -104,29 +127,50 @@
     }
     static bool saysRunning(const Report& r) { return r.text("daemonStatus") == "Helper Daemon Running"; }
     static bool saysNotInstalled(const Report& r) { return r.text("daemonStatus") == "Helper Daemon Not Installed"; }
+    // Clicks the button where the report that first shows it has it. A
+    // button that never shows is a fatal failure: the caller checks
+    // HasFatalFailure() and goes no further.
     void clickButton(DesktopSession& desktop, const std::string& name) {
-        ASSERT_TRUE(reported([&](const Report& r) { return r.shows(name); })) << name << " not shown";
-        desktop.clickCentre(report().widgets.at(name));
+        ScreenRect place;
+        ASSERT_TRUE(reported([&](const Report& r) {
+            const auto found = r.widgets.find(name);
+            if (found == r.widgets.end()) return false;
+            place = found->second;
+            return true;
+        })) << name << " not shown";
+        desktop.clickCentre(place);
     }
     void TearDown() override {
-        // Whatever the test left loaded goes; nothing it started stays.
-        if (!root_.empty()) {
-            ProcessOptions options;
-            options.env["KELVANE_ROOT"] = root_.string();
-            Process::run({std::string(KELVANE_LAUNCHCTL_DIR) + "/launchctl", "bootout", "system/" + kLabel}, options);
-        }
-    }
-    fs::path root_;
+        if (!session_) return;  // skipped
+        // The application goes first, so that it starts no other service
+        // action meanwhile.
+        if (kelvane != nullptr && kelvane->running()) session_->stopKelvane(SIGTERM);
+        // Whatever the test left loaded goes; nothing it started stays. The
+        // stand-in finds the job by its record under the session's root, so
+        // this comes before the session, and its root, go away.
+        ProcessOptions options;
+        options.env["KELVANE_ROOT"] = session_->root().string();
+        const auto bootout = Process::run(
+            {std::string(KELVANE_LAUNCHCTL_DIR) + "/launchctl", "bootout", "system/" + kLabel}, options);
+        const std::string installed = installedHelper(session_->root());
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return !programRuns(installed); }))
+            << "the installed daemon still runs: " << bootout.err;
+        kelvane = nullptr;
+        session_.reset();
+    }
+    // The test's desktop, handed over by the test so that it outlives the
+    // test's body and TearDown can still reach its root.
+    std::unique_ptr<DesktopSession> session_;
 };
 
 TEST_F(ServiceOnDesktop, InstallAndUninstallFromTheSettingsTabOnAFreshRoot) {
     DesktopSession::Options options;
     options.daemon = false;
     KELVANE_DESKTOP_SESSION(desktop, options);
-    root_ = desktop.root();
+    session_ = std::move(desktopHolder);
     ASSERT_FALSE(fs::exists(desktop.root() / "Library"));
     const HelperIPCClient client((desktop.root() / "var/run/kelvane.sock").string());
-    const std::string installed = (desktop.root() / "Library/Application Support/Kelvane/kelvane-helper").string();
+    const std::string installed = installedHelper(desktop.root());
     startOnTheSettingsTab(desktop);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(reported(saysNotInstalled)) << kelvane->stdoutText();
@@ -134,6 +178,7 @@
     // Install: a daemon answers within 10 s, run by the service manager from
     // the installed copy, and the card says it runs.
     clickButton(desktop, "install");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(DesktopSession::waitFor([&] { return answers(client); }, 10s)) << kelvane->stderrText();
     EXPECT_TRUE(reported(saysRunning, 10s)) << report().text("serviceErrorText");
     EXPECT_FALSE(report().shows("serviceError")) << report().text("serviceErrorText");
@@ -146,6 +191,7 @@
     // Uninstall: within 10 s no daemon process and no answer, and the card
     // says it is not installed.
     clickButton(desktop, "uninstall");
+    if (HasFatalFailure()) return;
     // A daemon on its way out stops answering and loses its program image a
     // moment before it is gone: wait for all three.
     EXPECT_TRUE(DesktopSession::waitFor(
@@ -165,25 +211,55 @@
     EXPECT_NE(log.find("[Kelvane] Removing the helper daemon."), std::string::npos) << log;
 }
 
+TEST_F(ServiceOnDesktop, AnInstalledDaemonGoesOnAnsweringAfterTheApplicationQuits) {
+    DesktopSession::Options options;
+    options.daemon = false;
+    KELVANE_DESKTOP_SESSION(desktop, options);
+    session_ = std::move(desktopHolder);
+    const HelperIPCClient client((desktop.root() / "var/run/kelvane.sock").string());
+    startOnTheSettingsTab(desktop);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reported(saysNotInstalled)) << kelvane->stdoutText();
+
+    // Installed, and the card offers the next action.
+    clickButton(desktop, "install");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reported([](const Report& r) { return saysRunning(r) && r.shows("uninstall"); }))
+        << report().text("serviceErrorText");
+    const auto job = readStandInJob(desktop.root(), kLabel);
+    ASSERT_TRUE(job);
+
+    // The service manager runs the daemon, not the application: the same
+    // process answers once the application is gone.
+    EXPECT_TRUE(desktop.stopKelvane(SIGTERM).exitedWith(0)) << kelvane->stderrText();
+    EXPECT_EQ(answeringDaemon(client), job->program);
+    EXPECT_TRUE(programRuns(installedHelper(desktop.root())));
+    // The job stays loaded here: TearDown removes it and checks that the
+    // daemon is gone.
+}
+
 TEST_F(ServiceOnDesktop, ADaemonStartedByHandCannotBeUninstalledAndSaysSo) {
     KELVANE_DESKTOP_SESSION(desktop, DesktopSession::Options{});
-    root_ = desktop.root();
+    session_ = std::move(desktopHolder);
     const HelperIPCClient client((desktop.root() / "var/run/kelvane.sock").string());
     startOnTheSettingsTab(desktop);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(reported(saysRunning)) << kelvane->stdoutText();
 
     clickButton(desktop, "uninstall");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(reported([](const Report& r) { return r.shows("serviceErrorText"); }, 30s)) << kelvane->stderrText();
     EXPECT_NE(report().text("serviceErrorText").find("still answers"), std::string::npos)
         << report().text("serviceErrorText");
     EXPECT_TRUE(saysRunning(report()));
-    EXPECT_TRUE(answers(client));
+    // The daemon that answers is the one started by hand, not another.
+    EXPECT_EQ(answeringDaemon(client), desktop.daemon().process().pid());
     EXPECT_TRUE(desktop.daemon().running());
     desktop.screenshot("service-hand-started");
 
     // The error stays until dismissed.
     clickButton(desktop, "serviceErrorDismiss");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(reported([](const Report& r) { return !r.shows("serviceError"); }, 10s));
     EXPECT_TRUE(desktop.stopKelvane(SIGTERM).exitedWith(0)) << kelvane->stderrText();
 }
